The SeekBar tests check which frame or fraction a press or drag selects, but they don't check where the thumb ends up afterwards. If the pointer mapping and the thumb position drifted apart, the user would see the thumb away from the pointer and those tests would still pass. Please tie the two together. The tests should cover thumb position after presses and drags in frame and time mode, after a missed press, after a release, after a resize, and at fractional display scales. Existing checks must stay, and SeekBar itself must not change.

SeekBar does two conversions that have to be inverses of each other. One takes a pointer x and produces a frame index or a fraction. The other takes that index or fraction and produces the thumb position. The header promises that a press inside the visible bar "starts a drag and moves the thumb there", so the user sees both conversions as one action. The pointer tests cover only the first half of that promise.

In the frame mapping test, each case holds an x and an expected frame, and the loop ends by comparing FrameIndex with c.frame. The time mode test presses at 5, drags to 997 and then to 500, and looks only at Fraction, PositionOn and the result of Release. None of these checks asks where the thumb is after the pointer has moved, so an error in the second conversion goes unnoticed there.

A concrete mistake shows the gap. Suppose the thumb position used the plain inset of 12 while the pointer mapping used the scaled one. At scale 2, dragging to x 976 still gives frame 4, which is what the scale test expects next, so that check passes. The thumb would however sit at 988, twelve pixels to the right of the pointer. With a thumb check at 976 directly after the drag, the same mistake fails.

The test needs a way to ask whether the thumb is at a given x. ThumbCentreX answers part of that, but ThumbStemRect is a second result that should agree with it, and a stem that lags behind its centre is just as visible. I therefore want one helper, ThumbIsAt, that compares both the centre and the middle of the stem with the expected x. Sharing it keeps each test to a single line per position.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message still gives the thumb, the stem and the expected x.

The tolerance is a hundredth of a pixel. The position goes through a division by the track width and a multiplication back, probably partly in float, so an arbitrary x such as 333 need not come back exactly. A hundredth of a pixel is far too small to see and far larger than float rounding at these sizes. A NaN position also fails, because both less-than comparisons are then false. The helper uses std::abs on floats, so the file needs the cmath header.

Time mode deserves its own builder. Both the time mode test and the visibility test call FrameBar(0) and then SetTimeFraction, and the new tests need the same two steps several times. TimeBar takes the fraction and does both, and the comment that explains the combination moves to it. The visibility check then becomes a single expression, next to the similar one for two frames.

In frame mode the thumb should snap to the chosen frame and not stay under the pointer. With five frames on a 976-pixel track, neighbouring frames are 244 pixels apart, so they sit at 12, 256, 500, 744 and 988. At x 378 the mapping gives 1.5, which rounds to frame 2, and the present loop stops at that index. The extended case also expects the thumb at 500. I put 377 beside it: it gives just under 1.5, so it selects frame 1 with the thumb at 256, which pins the rounding boundary from both sides.

In time mode there is nothing to snap to, so inside the track the thumb should be exactly where the pointer is. For a bar that starts at 0.3, the thumb belongs at 12 plus 292.8, which is 304.8. A press at 5 gives fraction 0 both before and after this change, but the test now also requires the thumb at 12, the start of the track, and not at 5. Likewise a drag to 997 must leave it at 988.

A drag is a sequence, so it needs tests of its own. In time mode I move the pointer forwards and backwards through several positions and expect the thumb at each one, which would catch a thumb that depended on the previous position. In frame mode a press at 256 picks frame 1, a drag to 640 picks frame 3, and moving back to 600 picks frame 2. After Release, a drag to 988 must leave the bar on frame 2 with the thumb at 500.

A press that misses the band is the opposite case. The present test presses at y 559 with x 500 and checks only that no drag has begun. A bar that moved its value without starting a drag would pass that, although x 500 would select frame 2. I want the test to drag to 500 as well and then require frame 0 with the thumb at 12, so both the missed press and the drag after it are shown to have no effect.

Resizing matters because the value is stored as an index or a fraction while the thumb is a pixel position. When the area shrinks to 500 by 300, the track runs from 12 to 488, which is 476 pixels. Frame 2 of 5 must then sit at 250, and a fraction of 0.25 at 131. A press at x 369 and y 260, the top of the band at that height, must pick frame 3 and leave the thumb at 369. This shows that the pointer mapping also uses the new size.

For display scales I choose 1.25, 1.5 and 2.5, because they turn the inset of 12 into 15, 18 and 30, whole pixels that a pointer can hit exactly. The half-way fraction stays at 500 at any scale, because the track is inset equally on both sides. Pressing the left end must give fraction 0, a drag to 259 must put the thumb at 259, and a drag to the right end must give fraction 1. With a plain inset at scale 1.5, the thumb for that middle drag would land at 256, so the check separates the two.

I derive every expected position from the insets, the track width and the rounding that the tests already establish, together with the header's statement about presses. I leave out cases whose result I would have to guess, such as the thumb of a bar with a single frame or a new fraction that arrives during a drag. The existing checks keep their expected values, and SeekBar itself needs no change. The opening comment of the file should mention the thumb, since it describes what the tests cover.

@@ -3,13 +3,14 @@
  * either to a frame index (frame mode, given a frame count) or to a fraction of a duration (time
  * mode: frame count 0 plus SetTimeFraction). The tests fix the pixel layout for a 1000 by 600
  * area, the clamping of pointer positions and of values kept across mode switches, and when the
- * bar is visible. They also cover the once-a-second theme refresh and how a display scale enlarges
- * the bar and its hit band.
+ * bar is visible. They also cover where the thumb sits after presses and drags in both modes, the
+ * once-a-second theme refresh, and how a display scale enlarges the bar and its hit band.
  */
 #include "presentation/SeekBar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Quivane;
@@ -23,34 +24,60 @@
     bar.SetFrameMode(frames);
     return bar;
 }
+
+// Builds a sized bar in time mode: frame count 0 followed by a fraction.
+SeekBar TimeBar(double fraction) {
+    SeekBar bar = FrameBar(0);
+    bar.SetTimeFraction(fraction);
+    return bar;
+}
+
+// Succeeds when the thumb's centre and the middle of its stem both lie within 0.01 pixels of x.
+testing::AssertionResult ThumbIsAt(const SeekBar& bar, float x) {
+    const RectF stem = bar.ThumbStemRect();
+    const float stemX = (stem.left + stem.right) / 2;
+    if (std::abs(bar.ThumbCentreX() - x) < 0.01f && std::abs(stemX - x) < 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thumb at " << bar.ThumbCentreX() << ", stem at " << stemX
+                                       << ", expected " << x;
+}
 } // namespace
 
 TEST(SeekBarMapping, ClicksPickTheNearestFrame) {
     struct Case {
         std::int32_t x;
         std::uint32_t frame;
+        float thumb;
     };
-    // (500 - 12) / 976 * 4 = 2.0; (378 - 12) / 976 * 4 = 1.5, rounded away from zero.
-    for (const Case c : {Case{5, 0}, Case{997, 4}, Case{500, 2}, Case{378, 2}, Case{-300, 0}, Case{5000, 4}}) {
+    // (500 - 12) / 976 * 4 = 2.0; (378 - 12) / 976 * 4 = 1.5, rounded away from zero, while 377
+    // gives just under 1.5. Frames are 976 / 4 = 244 pixels apart, and the thumb sits on the
+    // picked frame, not under the pointer.
+    for (const Case c : {Case{5, 0, 12}, Case{997, 4, 988}, Case{500, 2, 500}, Case{378, 2, 500},
+                         Case{377, 1, 256}, Case{256, 1, 256}, Case{744, 3, 744}, Case{-300, 0, 12},
+                         Case{5000, 4, 988}}) {
         SeekBar bar = FrameBar(5);
         // y 590 lies inside the bottom band; x values left of 12 or right of 988, such as -300 and
         // 5000, clamp to the first and last frame.
         bar.Press(c.x, 590);
         EXPECT_TRUE(bar.IsDragging());
         EXPECT_EQ(bar.FrameIndex(), c.frame) << "x = " << c.x;
+        EXPECT_TRUE(ThumbIsAt(bar, c.thumb)) << "x = " << c.x;
     }
 }
 
 TEST(SeekBarMapping, TimeModeUsesAFraction) {
-    // Frame count 0 followed by a fraction puts the bar in time mode.
-    SeekBar bar = FrameBar(0);
-    bar.SetTimeFraction(0.3);
+    SeekBar bar = TimeBar(0.3);
+    // 12 + 0.3 * 976 = 304.8
+    EXPECT_TRUE(ThumbIsAt(bar, 304.8f));
     // A press both starts the drag and sets the value: x 5 is left of the track, so the fraction
-    // becomes 0.
+    // becomes 0 and the thumb stops at the track's start.
     bar.Press(5, 599);
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+    EXPECT_TRUE(ThumbIsAt(bar, 12));
     bar.Drag(997);
     EXPECT_DOUBLE_EQ(bar.Fraction(), 1.0);
+    EXPECT_TRUE(ThumbIsAt(bar, 988));
     bar.Drag(500);
     // (500 - 12) / 976 = 0.5, so a duration of 10,000,000 maps to 5,000,000.
     EXPECT_NEAR(bar.Fraction(), 0.5, 1e-6);
@@ -70,6 +97,10 @@
     SeekBar above = FrameBar(5);
     above.Press(500, 600 - 41);
     EXPECT_FALSE(above.IsDragging());
+    // Neither the missed press nor a drag after it moves the thumb off the first frame.
+    above.Drag(500);
+    EXPECT_EQ(above.FrameIndex(), 0u);
+    EXPECT_TRUE(ThumbIsAt(above, 12));
     SeekBar on = FrameBar(5);
     on.Press(500, 600 - 40);
     EXPECT_TRUE(on.IsDragging());
@@ -82,9 +113,35 @@
     bar.Press(500, 599);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_TRUE(FrameBar(2).IsVisible());
-    SeekBar video = FrameBar(0);
-    video.SetTimeFraction(0);
-    EXPECT_TRUE(video.IsVisible());
+    EXPECT_TRUE(TimeBar(0).IsVisible());
+}
+
+// In time mode the thumb depends only on where the pointer is now, so a drag may turn back.
+TEST(SeekBarDrag, TheThumbFollowsThePointerBothWaysInTimeMode) {
+    SeekBar bar = TimeBar(0);
+    bar.Press(100, 590);
+    EXPECT_TRUE(ThumbIsAt(bar, 100));
+    for (const std::int32_t x : {744, 333, 988, 12, 501}) {
+        bar.Drag(x);
+        EXPECT_TRUE(ThumbIsAt(bar, static_cast<float>(x)));
+    }
+}
+
+TEST(SeekBarDrag, TheThumbSnapsToFramesUntilTheRelease) {
+    SeekBar bar = FrameBar(5);
+    bar.Press(256, 590);
+    EXPECT_EQ(bar.FrameIndex(), 1u);
+    // Frame 2 sits at 500 and frame 3 at 744; the pointer changes over between them at 622.
+    bar.Drag(640);
+    EXPECT_EQ(bar.FrameIndex(), 3u);
+    EXPECT_TRUE(ThumbIsAt(bar, 744));
+    bar.Drag(600);
+    EXPECT_EQ(bar.FrameIndex(), 2u);
+    EXPECT_TRUE(ThumbIsAt(bar, 500));
+    EXPECT_TRUE(bar.Release());
+    bar.Drag(988); // no drag in progress: ignored
+    EXPECT_EQ(bar.FrameIndex(), 2u);
+    EXPECT_TRUE(ThumbIsAt(bar, 500));
 }
 
 TEST(SeekBarGeometry, ElementsSitAtTheBottomAndTheThumbFollowsTheFrame) {
@@ -115,6 +172,23 @@
     EXPECT_FLOAT_EQ(bar.ThumbCentreY(), 580);
 }
 
+// At 500 by 300 the track runs from x 12 to 488, which is 476 pixels, and the band starts at y 260.
+TEST(SeekBarGeometry, ResizingKeepsTheValueAndMovesTheThumb) {
+    SeekBar frames = FrameBar(5);
+    frames.SetFrameIndex(2);
+    frames.SetSize(500, 300);
+    EXPECT_EQ(frames.FrameIndex(), 2u);
+    EXPECT_TRUE(ThumbIsAt(frames, 250));
+    // (369 - 12) / 476 * 4 = 3.0
+    frames.Press(369, 260);
+    EXPECT_EQ(frames.FrameIndex(), 3u);
+    EXPECT_TRUE(ThumbIsAt(frames, 369));
+    SeekBar video = TimeBar(0.25);
+    video.SetSize(500, 300);
+    // 12 + 0.25 * 476 = 131
+    EXPECT_TRUE(ThumbIsAt(video, 131));
+}
+
 TEST(SeekBarModes, SwitchingModesKeepsValuesInRange) {
     SeekBar bar = FrameBar(10);
     bar.SetFrameIndex(8);
@@ -151,6 +225,27 @@
     EXPECT_TRUE(bar.ThemeCheckDue(0xFFFFFF00u + 1000)); // across the 32-bit tick wrap
 }
 
+TEST(SeekBarScale, PointerAndThumbAgreeAtFractionalScales) {
+    struct Case {
+        float scale;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    // The inset of 12 grows to 15, 18 and 30 pixels on each side of the 1000-pixel width.
+    for (const Case c : {Case{1.25f, 15, 985}, Case{1.5f, 18, 982}, Case{2.5f, 30, 970}}) {
+        SeekBar bar = TimeBar(0.5);
+        bar.SetScale(c.scale);
+        EXPECT_TRUE(ThumbIsAt(bar, 500)) << "scale = " << c.scale;
+        bar.Press(c.left, 599);
+        EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0) << "scale = " << c.scale;
+        bar.Drag(259);
+        EXPECT_TRUE(ThumbIsAt(bar, 259)) << "scale = " << c.scale;
+        bar.Drag(c.right);
+        EXPECT_DOUBLE_EQ(bar.Fraction(), 1.0) << "scale = " << c.scale;
+        EXPECT_TRUE(ThumbIsAt(bar, static_cast<float>(c.right))) << "scale = " << c.scale;
+    }
+}
+
 TEST(SeekBarScale, TheBarItsHitAreaAndTheThumbGrowWithTheDisplayScale) {
     SeekBar bar = FrameBar(5);
     // Scale 2 doubles the distances from the bottom and the insets: the band is 80 high from y
@@ -168,6 +263,7 @@
     // At scale 2 the track ends at 1000 - 24 = 976, so x 976 is the last frame.
     bar.Drag(976);
     EXPECT_EQ(bar.FrameIndex(), 4u);
+    EXPECT_TRUE(ThumbIsAt(bar, 976));
     SeekBar unscaled = FrameBar(5);
     unscaled.Press(24, 600 - 80);
     EXPECT_FALSE(unscaled.IsDragging());
